The settings writer can save a file that the program then refuses to load. A window position or other number outside 16 bits, a holiday entry outside that range, or a file over the size limit for settings is saved without complaint, and the next start fails on it. A save should not leave such a file behind. An out-of-range window position should be saved as the nearest value that fits. The other numbers, the holiday entries and an oversized file should make the save fail with the reason, leaving the existing file untouched.

The writer and the reader of the settings do not agree on which numbers are allowed. `number` takes any `int` and writes it as `key=value` with no check at all. The reader keeps its numbers within 16 bits, and there is a message, `kValueNot16Bits`, for a value that does not fit. So a save can report success and produce a file that the next load rejects.

The consequence is worse than one lost value. Start-up returns the failure of `get_ini_file` to its caller, so a single bad number probably stops the program from starting until someone repairs the file by hand. By then the previous good file has already been replaced. The right moment to notice the problem is during the save, while the old file still exists.

Window positions are the likeliest source. They are kept in twips, and at the usual 15 twips to a pixel, 32767 is reached a little before pixel 2185. A window near the right edge of a wide desktop can pass that. Some window code may limit the value before it reaches the state, which still has to be checked, but the writer should not depend on it.

Take `state.form[1].left` equal to 33000. Today the loop over `kFormWindows` hands it to `number`, the line becomes `timetable1_left=33000`, and the next load stops there because 33000 is above 32767. With the change the line is `timetable1_left=32767`, which loads. The window comes back 233 twips to the left of where it was, which hardly anyone will notice.

I limit positions instead of refusing them because the user has done nothing wrong by placing a window far out. Refusing would throw away every other setting of the session for the sake of a coordinate, and it would happen again at each exit while the window stayed there. A `position` method that writes both edges of a window keeps this rule in one place and leaves the render loop with a single call per window.

The other numbers are different. A `wait_time` of 40000 has no nearest value that means the same thing, and quietly saving 32767 would invent a setting. `text` already refuses what would not read back, so `number` should do likewise. It can use `fits_int16` and the existing `kValueNot16Bits` message, which names the key. With 40000 in `wait_time`, the present code writes `wait_time=40000`. The new code fails with "the value of wait_time does not fit in 16 bits" in English.

That message is already a full sentence containing the key, so passing it through `refuse` would name the key twice, because `refuse` wraps its reason in `kCannotWrite` together with the name. I therefore want the part that stores the failure to stand separately as `fail`, with `refuse` building its wrapped message and handing it over. The existing rule that the first failure wins moves into `fail` unchanged, and the refusals of texts keep their wording.

Holidays bypass `number`. The render loop computes `holiday_month[i] * 100 + holiday_day[i]` as an `int` and passes the text straight to `line`, so it needs its own check. Month 12 and day 31 give 1231 both before and after. Month 400 and day 1 give 40001, which is written today and will be refused as `holiday entry` with its number, using the `kHolidayNot16Bits` reason. That reason does not say which entry is meant, so here the `kCannotWrite` wrapper is useful. I compute the sum in `long long`, because a large enough month would overflow an `int` before any check could look at it. Zero must stay an empty line, since that is how an unused entry is saved.

The size of the file is the last mismatch of this kind. `kMaxTextFileSize` is documented as the upper size for the settings file, and `read_regular_file` reads at most the size it is given, yet `put_ini_file` passes whatever was rendered to `replace_file`. Only an absurdly long text could get there, but the check is cheap and `too_large_reason` already supplies the words. It belongs in `put_ini_file` and not in the renderer, because the limit concerns the file on disk. A file of exactly `kMaxTextFileSize` bytes is still allowed, so the comparison has to be strictly greater.

On every refusal `put_ini_file` returns through `save_failure` before `replace_file` is called, so the existing file is not touched. The caller in the main window's ending already handles a failed `put_ini_file`, so it needs nothing new. A state that came from a successful load should hold only numbers in range, and for such a state the rendered text stays the same. The fuzz target, which renders a parsed state and parses it again, should therefore see no difference.

One thing I leave alone is the set of control flags. They go through `number` and so gain the range check, but as far as I know a flag is meant to be a single digit, and whether a larger value within 16 bits deserves a refusal is a separate question. It should not make a load fail, which is the problem at hand.

Tests should pin the edges. Positions of 32767 and -32768 are saved as they are, while 32768 and -32769 come back as those limits, for both top and left. A `wait_time` of 32767 renders and 32768 fails with the key in the message. A holiday of month 327 and day 67 renders as 32767, and day 68 is refused with its entry number. A state with one text longer than the size limit should make `put_ini_file` fail and leave the old file's bytes as they were.

@@ -1,5 +1,6 @@
 #include "data/ini_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -380,7 +381,21 @@
 
   void header(Section s) { line(header_of(s), header_of(s)); }
 
+  // The two edges of a window. A window on a wide desktop can stand further
+  // out than 16 bits of twips reach; that is no reason to lose the other
+  // settings, so each edge is written as the nearest value that reads back.
+  void position(int window, WindowPosition const& p) {
+    number(form_key(window, "top"), nearest_int16(p.top));
+    number(form_key(window, "left"), nearest_int16(p.left));
+  }
+
+  // The reader rejects a file with a number beyond 16 bits, so such a number
+  // is refused rather than written.
   void number(std::string_view key, int value) {
+    if (!fits_int16(value)) {
+      fail(fill(settings_text::kValueNot16Bits, {std::string(key)}));
+      return;
+    }
     line(key, std::string(key) + "=" + std::to_string(value));
   }
 
@@ -411,6 +426,19 @@
     line(name, "\"" + v + "\"");
   }
 
+  // A holiday entry: month * 100 + day in the format "####", where zero is an
+  // empty line. Like any other number it must fit 16 bits to be read again;
+  // the sum is taken in long long so that it cannot overflow before the check.
+  void holiday(int entry, int month, int day) {
+    std::string const name = "holiday entry " + std::to_string(entry);
+    long long const v = month * 100LL + day;
+    if (!fits_int16(v)) {
+      refuse(name, settings_text::kHolidayNot16Bits);
+      return;
+    }
+    line(name, v == 0 ? std::string() : std::to_string(v));
+  }
+
   Status finish(std::string& bytes) {
     if (!status_) return status_;
     std::string sjis;
@@ -431,10 +459,16 @@
 
  private:
   void refuse(std::string_view name, std::string_view why) {
-    if (status_)
-      status_ =
-          Status::failure(fill(settings_text::kCannotWrite, {std::string(name), std::string(why)}));
-  }
+    fail(fill(settings_text::kCannotWrite, {std::string(name), std::string(why)}));
+  }
+
+  // Keeps the first failure; later ones do not replace it.
+  void fail(std::string message) {
+    if (status_) status_ = Status::failure(std::move(message));
+  }
+
+  // The value itself when fits_int16 holds, else the nearer end of the range.
+  static int nearest_int16(int value) { return std::clamp(value, -32768, 32767); }
 
   std::string out_;
   std::vector<std::string> names_;  // what each line of out_ holds
@@ -471,10 +505,7 @@
 Status render_ini_bytes(const AppState& state, std::string& sjis_bytes) {
   IniWriter w;
   w.header(Section::form);
-  for (int const n : kFormWindows) {
-    w.number(form_key(n, "top"), state.form[n].top);
-    w.number(form_key(n, "left"), state.form[n].left);
-  }
+  for (int const n : kFormWindows) w.position(n, state.form[n]);
   w.header(Section::control);
   w.number("control1_flg", state.control1_flg);
   w.number("control2_flg", state.control2_flg);
@@ -500,11 +531,8 @@
   w.number("wait_count", state.cond.wait_count);
   w.number("combination_number", state.cond.combination_number);
   w.header(Section::holiday);
-  for (int i = 1; i <= kMaxHolidays; ++i) {
-    // Month * 100 + day in the format "####": zero is an empty line.
-    int const v = state.holiday_month[i] * 100 + state.holiday_day[i];
-    w.line("holiday entry " + std::to_string(i), v == 0 ? std::string() : std::to_string(v));
-  }
+  for (int i = 1; i <= kMaxHolidays; ++i)
+    w.holiday(i, state.holiday_month[i], state.holiday_day[i]);
   return w.finish(sjis_bytes);
 }
 
@@ -513,6 +541,9 @@
   std::string bytes;
   if (Status const rendered = render_ini_bytes(state, bytes); !rendered)
     return save_failure(path, rendered.error);
+  // get_ini_file reads no more than this, so a longer file would not load.
+  if (bytes.size() > kMaxTextFileSize)
+    return save_failure(path, too_large_reason(kMaxTextFileSize));
   return replace_file(path, bytes);
 }
 
